When dealing a traversal's elements to its workers fails, the whole traversal fails with it. If there is no memory for the shares, or a worker cannot take its share, the exception leaves the coordinating thread and ends the process. The file already copes with having no worker threads by doing the work itself, and these failures deserve the same treatment. Elements that cannot be dealt or handed over should still be processed, each once, while the other workers carry on with theirs. The failure should be logged, and failing to log it must not stop the traversal either.

Traverse already has one degraded mode. When no worker is available, the walk calls runInline for each element, so the coordinating thread does the work itself. That covers exhausted threads, but not the other ways in which the same phase can fail. I want those failures to end in the same place, with slower processing instead of a lost traversal.

Three steps can throw today without a handler around them. The first is the call to Workers::Instance().First(n), which returns a vector. The second is the construction of shares together with the reserve call for each share. The third is the hand-over loop, where DoAction takes a Share by value and stores it in the worker's queue. The only try blocks in this stretch surround the walk and the action call inside runInline, so an exception from any of the three steps leaves Traverse.

The result is out of proportion to the cause. Traverse is the body of the coordinating thread, and an exception that leaves a thread function calls std::terminate. A failed allocation for one share therefore takes down the whole program, although the collection is intact and a thread that could process it is already running.

A concrete case is a collection of seven non-null elements and three workers. Each share reserves 7 / 3 + 1 = 3 entries. Worker 0 is dealt elements 0, 3 and 6, worker 1 is dealt 1 and 4, and worker 2 is dealt 2 and 5, so pending starts at 3. Suppose DoAction throws for worker 1. Under the present lines the loop stops there: elements 1, 4, 2 and 5 are never handed over, and the exception leaves Traverse without reaching the wait.

With the new lines, the same exception is caught inside the loop. It is logged, kept[1] becomes true, and shareDone lowers pending by one on behalf of the share that worker 1 will never report. The loop goes on and worker 2 receives elements 2 and 5. The coordinating thread then processes elements 1 and 4 itself and waits for the two shares that are really out. All seven elements are processed.

The awkward part is getting the elements of a failed share back. The list is moved into the Share argument, so once DoAction has thrown, shares[w] can no longer be relied on. Copying each list before its hand-over would work, but it doubles the pointer memory of every successful traversal to serve a rare failure, and it asks for more memory just when memory is short. The collection itself is still there and can be walked again, because TraverseInThread requires a forward range. I therefore use a second walk that selects the positions belonging to the kept shares.

The second walk is only correct if it numbers the elements exactly as the first one did. The present index i counts non-null elements only, because a null element returns before the increment. I put the null check, the counting and the handler for a failing collection into one helper, Walk, and use it for both passes. Take A, null, B with two workers: A has position 0 and B has position 1. If worker 1 refuses its share, the second walk finds B at position 1 again.

Null elements are logged during the first walk, and repeating that message would suggest more nulls than the collection holds. Walk therefore takes a logNull argument, which is true for the first pass and false for the second. The message text stays as it is.

The callback passed to iterate deserves some care as well. A lambda with several reference captures may be too large for the internal buffer of std::function, and then passing it allocates. Walk passes std::ref(step) instead, which std::function stores without throwing. I use the same technique for shareDone as the onDone callback, so building a Share no longer depends on a closure allocation. This calls for the functional header, which I include directly instead of relying on another header to bring it in.

For the setup failures I do not try to save part of the arrangement. If the worker list, the share lists or their reservations cannot be allocated, workers and shares are cleared, and the walk takes the existing path for having no workers. Clearing shares also returns whatever had been reserved. Since each share has its full room before the walk begins, push_back does not need to grow a list while elements are being dealt.

Between the first successful hand-over and the wait, no exception may leave the function, because the shares that are out refer to pending, doneLock and doneSignal on this stack. The handlers in that stretch call LogCurrentException, which builds strings and runs the log listeners, so it can throw itself. I turn its body into a function try block that swallows such a secondary failure. The visible consequence is that an exception thrown by a log listener while one of these messages is written no longer propagates. That seems right to me, because a report about a traversal should not be able to stop it.

I considered giving a refused share to another worker instead. The other worker's queue is likely to fail for the same reason, however, and that worker would end up with two shares of one traversal. The coordinating thread has nothing to do until the last share is done, so it is the natural place for the leftovers. It processes them after the loop, not inside the handler, so that the remaining workers get their shares first and run in parallel with it.

One assumption remains to be checked in TraverseThrad: a DoAction call that throws must not have queued the share, or its elements would be processed twice and pending would be lowered twice. The queue is a std::deque of Share, whose members move without throwing, so an append that fails probably leaves the queue unchanged. On the successful path the dealing by position modulo the number of workers, the single hand-over per share and the wait on pending all stay the same.

A test can pin this down by linking a substitute TraverseThrad whose DoAction throws for a chosen worker. It should check that each element is processed exactly once, that the elements of the refused share run on the thread that deals them, and that the completion runs once. A second case should let every DoAction call throw, so that the wait starts with pending already at 0. A third should include a null element next to a refused share and expect its message once. A throwing log listener in either of the first two cases should change none of the results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,7 +29,8 @@
     std::thread coordinator;
 };
 
-void LogCurrentException(const char* what) {
+// Never throws: a message that cannot be written must not stop the traversal it reports on.
+void LogCurrentException(const char* what) try {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -36,6 +38,8 @@
     } catch (...) {
         Debugger::LogError(std::string(what) + ": unknown error");
     }
+} catch (...) {
+    // Nothing is left to report with.
 }
 
 // Runs on the main thread inside the timer pass.
@@ -82,6 +86,27 @@
     std::vector<std::unique_ptr<TraverseThrad>> threads_;
 };
 
+// Hands every non-null element to `visit` in collection order, with its position among the non-null
+// ones, so two walks of one collection number its elements alike. An exception ends the walk and is
+// logged. Null elements are skipped, with a message when `logNull` is set.
+template <class Visitor>
+void Walk(const Traversal& t, bool logNull, const Visitor& visit) {
+    std::size_t i = 0;
+    const auto step = [&](const void* element) {
+        if (element != nullptr) {
+            visit(i++, element);
+        } else if (logNull) {
+            Debugger::LogError("TraverseDictionaryInThread.TraverseThrad.DoAction obj is null!");
+        }
+    };
+    try {
+        // By reference: wrapping the step needs no memory.
+        t.iterate(std::ref(step));
+    } catch (...) {
+        LogCurrentException("TraverseInThread: walking the collection failed");
+    }
+}
+
 void Traverse(const std::shared_ptr<Traversal>& traversal) {
     Traversal& t = *traversal;
     int n = std::min(t.maxThreads, t.count);
@@ -91,7 +116,20 @@
                            std::to_string(t.elementCount) + " elements; using the element count");
         n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(t.maxThreads), t.elementCount));
     }
-    const std::vector<TraverseThrad*> workers = n > 0 ? Workers::Instance().First(n) : std::vector<TraverseThrad*>{};
+    // Each share gets its full room before the walk, so dealing an element needs no memory.
+    std::vector<TraverseThrad*> workers;
+    std::vector<std::vector<const void*>> shares;
+    std::vector<bool> kept;  // shares that their worker could not take
+    try {
+        if (n > 0) workers = Workers::Instance().First(n);
+        shares.resize(workers.size());
+        kept.resize(workers.size());
+        for (auto& share : shares) share.reserve(t.elementCount / workers.size() + 1);
+    } catch (...) {
+        LogCurrentException("TraverseInThread: cannot set up the shares; processing them on the dealing thread");
+        workers.clear();
+        shares.clear();
+    }
 
     const auto runInline = [&](const void* element) {
         try {
@@ -102,40 +140,43 @@
     };
 
     // Element i goes to worker i mod n; each worker gets its whole share in one hand-over.
-    std::vector<std::vector<const void*>> shares(workers.size());
-    if (!workers.empty()) {
-        for (auto& share : shares) share.reserve(t.elementCount / workers.size() + 1);
-    }
-    try {
-        std::size_t i = 0;
-        t.iterate([&](const void* element) {
-            if (element == nullptr) {
-                Debugger::LogError("TraverseDictionaryInThread.TraverseThrad.DoAction obj is null!");
-                return;
-            }
-            // Without any worker (threads exhausted) the coordinating thread does the work itself.
-            if (workers.empty()) {
-                runInline(element);
-                return;
-            }
+    Walk(t, true, [&](std::size_t i, const void* element) {
+        // Without any worker (threads exhausted, no room for the shares) this thread does the work itself.
+        if (workers.empty()) {
+            runInline(element);
+        } else {
             shares[i % workers.size()].push_back(element);
-            ++i;
-        });
-    } catch (...) {
-        LogCurrentException("TraverseInThread: walking the collection failed");
-    }
+        }
+    });
 
     // The last share to finish wakes this thread.
     std::mutex doneLock;
     std::condition_variable doneSignal;
     std::size_t pending = 0;
     for (const auto& share : shares) pending += share.empty() ? 0 : 1;
+    const auto shareDone = [&] {
+        std::lock_guard<std::mutex> guard(doneLock);
+        if (--pending == 0) doneSignal.notify_one();
+    };
+    // No exception may leave from here to the wait: the shares that are out refer to these locals.
+    bool anyKept = false;
     for (std::size_t w = 0; w < workers.size(); ++w) {
         if (shares[w].empty()) continue;
-        workers[w]->DoAction({&t.onAction, std::move(shares[w]), [&] {
-                                  std::lock_guard<std::mutex> guard(doneLock);
-                                  if (--pending == 0) doneSignal.notify_one();
-                              }});
+        try {
+            workers[w]->DoAction({&t.onAction, std::move(shares[w]), std::ref(shareDone)});
+        } catch (...) {
+            LogCurrentException("TraverseInThread: cannot hand over a share; processing it on the dealing thread");
+            kept[w] = true;
+            anyKept = true;
+            shareDone();  // the worker will never report this share
+        }
+    }
+    // The list of a kept share was lost in the failed hand-over; a second walk finds its elements
+    // again while the other workers are busy with theirs.
+    if (anyKept) {
+        Walk(t, false, [&](std::size_t i, const void* element) {
+            if (kept[i % workers.size()]) runInline(element);
+        });
     }
     {
         std::unique_lock<std::mutex> lock(doneLock);
